The settings tests exercise some scalar settings far more closely than others. No single-line reading case covers the numeric-key switch, transparency, the always-shown history panel, digit grouping or the scientific animation style. The round-trip test turns all four display switches on together, so two exchanged keys would pass unnoticed. Please cover each of the fourteen scalar keys from Left to RoundSelector on its own when it is read, stored and merged with another window's changes. Also cover merging for every part of every option button and variable, and writing without a prior read. Existing checks must stay.

The scalar table reads a one-line file and compares one field through an accessor that returns a 32-bit integer. There is an accessor for AnimateNumericPanelStyle but none for AnimateScientificPanelStyle, and IsNumericKey, IsTransparency, IsAlwaysDisplayHistoryPanel and IsDigitGroupingSeparator have none either. As a result, no row can name those five fields, and their parsing and fallback have no row of their own.

The round-trip test has a different blind spot. It sets IsTopMost, IsTransparency, IsAlwaysDisplayHistoryPanel and IsDigitGroupingSeparator to true in one block. Suppose TAppData used the key Transparency for IsAlwaysDisplayHistoryPanel, and the key AlwaysDisplayHistoryPanel for IsTransparency, both when reading and when writing. The test would store 1 under both keys and read two true values back, so it would pass although a user's existing file would be misread.

The key names themselves invite that mistake. Numeric and Scientific occur both under Panel and under AnimateStyle, with different meanings. In Panel they are switches, while in AnimateStyle they are style numbers. A lookup in the wrong section yields a plausible integer, and a case that puts the key in the other section can expose it.

My first step is to add the five missing accessors and give those fields rows in the existing table. The new rows follow the rules that the neighbouring rows already state: 2 and -1 are true for a switch, "yes" and "no" keep the default, and an animation style of 7 is kept as it is. Four further rows put Numeric or Scientific in the other section and expect the default.

Rows of that kind look at one field at a time, so they cannot show that a key also disturbs another field. For that I want a second table with one row per setting: its section, its key, a getter, a setter, its default and one other valid value. The tests then go over the whole table and can say what every field or key must hold after one setting has moved.

I considered adding more hand-written assertions to the round-trip test instead. Giving four booleans different values still leaves pairs that agree, because there are only two values to share among them. Changing one setting per case avoids this entirely: exactly one of the fourteen differs from its default, so any exchange shows up in two places.

Transparency shows the difference. The new reading case parses a file with Transparency=1 under Display and expects the transparency field to be 1 and the history panel field to be 0. With the exchange described above, those two fields would be 0 and 1, and both comparisons would fail under the names of their settings. The storing case applies the same principle in the other direction, by comparing the text under every key after WriteTo.

Merging needs its own case, because TAppData stores only what differs from the values it read, or what the file lacks. For each setting, one object changes that setting alone, while a second object changes the thirteen others and stores everything. After MergeInto, every key must hold its changed value. For Left, the document before the merge has Left=-1 and Top=-30, and afterwards it must have Left=120 and Top=-30. An implementation that wrote every field would put Top back to -1, and one that forgot to compare Left would leave it at -1.

Two edge cases of the merge deserve a check for each key. The first is text that does not parse: a key holding "wide" reads as the default, and it must keep that text until the user actually changes the setting. The second is a return to the default. If the file holds the changed value and the run sets the default again, the default must be written, because a shortcut that skips default values would silently keep the old choice.

These cases run in memory through ReadFrom, WriteTo and MergeInto, which the header describes as following the same rules as Read and Write. The texts are compared after the document has been turned into bytes and parsed again, so a check sees what a later run would see and not a cached lookup. To cover the path through the disk, one more two-window test deals the settings alternately to two objects, writes both, and expects all fourteen changes in the file.

The option buttons and variables need the same treatment, since the header says that each title, command string, width and value counts on its own. For every option button, one window changes the title and the width while the other changes the command string. For every variable, one window changes the value and the other changes the name. The texts contain the number, and the widths run from 58 to 71, so data attached to the wrong button would also fail.

The last rule to pin down is writing without a prior Read. The header promises that every setting is then stored, as into a new file. I first write a file in which all fourteen settings hold their changed values. The fixture's Data object, which never reads, is then given the defaults and written. Reading back must give the defaults for each setting, so an object without remembered values cannot be mistaken for one that changed nothing.

KeepHistory stays out of the new table, because its key is written only once the history has been kept. It would need an exception in the loop that compares stored text with the defaults. The reading case still checks that no other key turns IsKeepHistory on. TAppData publishes ScalarKeyCount as 14, described as one key each from Left to RoundSelector, so a static_assert can tie the table's size to it. A new scalar setting then breaks the build of this test until it gets a row.

Using the row number as the test parameter lets a test distinguish its own row from the others without comparing names or function pointers, and the instantiation still takes each case name from the table. The setter takes an integer because the tests need both the default and the changed value. It converts to bool or TRoundSelector where the field requires it. Only this test file changes, and every existing assertion stays as it is. The file comment gains a sentence about the second table, and the round-trip test gets a remark on what its four switches cannot show.

@@ -2,7 +2,9 @@
  * Tests how the settings object reads its INI file, falls back to defaults on bad values, writes
  * the file back, and merges its changes with a file another instance changed. Scalar keys run
  * through a table of one-line files parsed from memory by ReadFrom. Each row names a section, a
- * key line and an accessor that pulls one field out as a 32-bit integer. The file tests use the
+ * key line and an accessor that pulls one field out as a 32-bit integer. A second table lists the
+ * scalar settings that are always written, one row per key, and takes each alone through reading,
+ * storing and merging, so that exchanged or forgotten keys show. The file tests use the
  * fixture's Data object and program file: they write raw bytes, call Read or Write, then check the
  * bytes or the object ReadBack returns. The two-window tests open several objects on one folder
  * before any of them writes, so each Write has to merge into the file as the other left it.
@@ -17,8 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <sys/resource.h>
 
@@ -78,6 +83,11 @@
 std::int32_t KeepHistoryOf(const TAppData& D) { return D.IsKeepHistory; }
 std::int32_t PanelNumberOf(const TAppData& D) { return D.PanelNumber; }
 std::int32_t AnimateNumericOf(const TAppData& D) { return D.AnimateNumericPanelStyle; }
+std::int32_t AnimateScientificOf(const TAppData& D) { return D.AnimateScientificPanelStyle; }
+std::int32_t NumericOf(const TAppData& D) { return D.IsNumericKey; }
+std::int32_t TransparencyOf(const TAppData& D) { return D.IsTransparency; }
+std::int32_t HistoryPanelOf(const TAppData& D) { return D.IsAlwaysDisplayHistoryPanel; }
+std::int32_t GroupingOf(const TAppData& D) { return D.IsDigitGroupingSeparator; }
 std::int32_t ScaleOf(const TAppData& D) { return D.WindowScaleNumber; }
 
 // These limits feed the range rows. Numbers take an optional sign, leading zeros, and hex with a
@@ -106,8 +116,18 @@
     {"TopMostYesIsUnreadable", "TopMost=yes", "Display", TopMostOf, 0},
     {"TopMostTwoIsTrue", "TopMost=2", "Display", TopMostOf, 1},
     {"TopMostNegativeIsTrue", "TopMost=-1", "Display", TopMostOf, 1},
+    {"TransparencyOn", "Transparency=1", "Display", TransparencyOf, 1},
+    {"TransparencyYesIsUnreadable", "Transparency=yes", "Display", TransparencyOf, 0},
+    {"HistoryPanelTwoIsTrue", "AlwaysDisplayHistoryPanel=2", "Display", HistoryPanelOf, 1},
+    {"HistoryPanelYesIsUnreadable", "AlwaysDisplayHistoryPanel=yes", "Display", HistoryPanelOf, 0},
+    {"GroupingNegativeIsTrue", "GroupingSeparator=-1", "Display", GroupingOf, 1},
+    {"GroupingYesIsUnreadable", "GroupingSeparator=yes", "Display", GroupingOf, 0},
     {"ScientificUnreadableKeepsTrue", "Scientific=no", "Panel", ScientificOf, 1},
     {"ScientificZeroIsFalse", "Scientific=0", "Panel", ScientificOf, 0},
+    {"ScientificInAnotherSection", "Scientific=0", "AnimateStyle", ScientificOf, 1},
+    {"NumericUnreadableKeepsTrue", "Numeric=no", "Panel", NumericOf, 1},
+    {"NumericZeroIsFalse", "Numeric=0", "Panel", NumericOf, 0},
+    {"NumericInAnotherSection", "Numeric=0", "AnimateStyle", NumericOf, 1},
     {"RoundDecimalLowerHex", "RoundDecimal=0x3", "Display", RoundDecimalOf, 3},
     {"RoundDecimalUpperHex", "RoundDecimal=0X5", "Display", RoundDecimalOf, 5},
     {"RoundDecimalDollarHex", "RoundDecimal=$4", "Display", RoundDecimalOf, 4},
@@ -132,6 +152,11 @@
     {"PanelNumberNegative", "Number=-1", "Panel", PanelNumberOf, 0},
     {"AnimationStyleZero", "Numeric=0", "AnimateStyle", AnimateNumericOf, 0},
     {"AnimationStyleOutOfRangeIsKept", "Numeric=7", "AnimateStyle", AnimateNumericOf, 7},
+    {"AnimationStyleInAnotherSection", "Numeric=0", "Panel", AnimateNumericOf, 1},
+    {"ScientificStyleZero", "Scientific=0", "AnimateStyle", AnimateScientificOf, 0},
+    {"ScientificStyleOutOfRangeIsKept", "Scientific=7", "AnimateStyle", AnimateScientificOf, 7},
+    {"ScientificStyleUnreadable", "Scientific=wide", "AnimateStyle", AnimateScientificOf, 1},
+    {"ScientificStyleInAnotherSection", "Scientific=0", "Panel", AnimateScientificOf, 1},
     {"ScaleLowestStep", "WindowScaleNumber=-12", "Panel", ScaleOf, -12},
     {"ScaleBelowLowestStep", "WindowScaleNumber=-13", "Panel", ScaleOf, 0},
     {"ScaleLarge", "WindowScaleNumber=40", "Panel", ScaleOf, 40},
@@ -160,6 +185,74 @@
 // low byte 255, which is out of range, giving rs54. KeepHistory counts only under Display.
 class AppDataScalarTest : public testing::TestWithParam<TScalarCase> {};
 
+// One row of the settings table: where the setting stands in the file, how to get and set its
+// field, its default and one other valid value. Name becomes the gtest case name.
+struct TSetting {
+    const char* Name;
+    const char* Section;
+    const char* Key;
+    std::int32_t (*Field)(const TAppData&);
+    void (*Set)(TAppData&, std::int32_t);
+    std::int32_t Default;
+    std::int32_t Changed;
+};
+
+// KeepHistory is not among them: its key is written only once the history was kept, which has
+// its own test.
+// clang-format off
+const TSetting Settings[] = {
+    {"Left", "Program", "Left", LeftOf,
+     [](TAppData& D, std::int32_t V) { D.Left = V; }, -1, 120},
+    {"Top", "Program", "Top", TopOf,
+     [](TAppData& D, std::int32_t V) { D.Top = V; }, -1, -30},
+    {"PanelNumber", "Panel", "Number", PanelNumberOf,
+     [](TAppData& D, std::int32_t V) { D.PanelNumber = V; }, 0, 2},
+    {"ScientificKey", "Panel", "Scientific", ScientificOf,
+     [](TAppData& D, std::int32_t V) { D.IsScientificKey = V != 0; }, 1, 0},
+    {"NumericKey", "Panel", "Numeric", NumericOf,
+     [](TAppData& D, std::int32_t V) { D.IsNumericKey = V != 0; }, 1, 0},
+    {"WindowScale", "Panel", "WindowScaleNumber", ScaleOf,
+     [](TAppData& D, std::int32_t V) { D.WindowScaleNumber = V; }, 0, 7},
+    {"AnimateNumeric", "AnimateStyle", "Numeric", AnimateNumericOf,
+     [](TAppData& D, std::int32_t V) { D.AnimateNumericPanelStyle = V; }, 1, 2},
+    {"AnimateScientific", "AnimateStyle", "Scientific", AnimateScientificOf,
+     [](TAppData& D, std::int32_t V) { D.AnimateScientificPanelStyle = V; }, 1, 0},
+    {"TopMost", "Display", "TopMost", TopMostOf,
+     [](TAppData& D, std::int32_t V) { D.IsTopMost = V != 0; }, 0, 1},
+    {"Transparency", "Display", "Transparency", TransparencyOf,
+     [](TAppData& D, std::int32_t V) { D.IsTransparency = V != 0; }, 0, 1},
+    {"HistoryPanel", "Display", "AlwaysDisplayHistoryPanel", HistoryPanelOf,
+     [](TAppData& D, std::int32_t V) { D.IsAlwaysDisplayHistoryPanel = V != 0; }, 0, 1},
+    {"Grouping", "Display", "GroupingSeparator", GroupingOf,
+     [](TAppData& D, std::int32_t V) { D.IsDigitGroupingSeparator = V != 0; }, 0, 1},
+    {"RoundDecimal", "Display", "RoundDecimal", RoundDecimalOf,
+     [](TAppData& D, std::int32_t V) { D.RoundDecimal = V; }, -1, 3},
+    {"RoundSelector", "Display", "RoundSelector", RoundSelectorOf,
+     [](TAppData& D, std::int32_t V) { D.RoundSelector = static_cast<TRoundSelector>(V); },
+     rs54, rsUp},
+};
+// clang-format on
+static_assert(std::size(Settings) == TAppData::ScalarKeyCount, "every scalar key needs a row");
+
+// A document that holds the one key of Setting with the value Text.
+TIniFile FileOf(const TSetting& Setting, const QByteArray& Text) {
+    const QByteArray File =
+        QByteArray("[") + Setting.Section + "]\n" + Setting.Key + "=" + Text + "\n";
+    return TIniFile::FromBytes(File);
+}
+
+// The text a later run finds under the setting's key: Ini is turned into bytes and parsed again.
+std::optional<QString> StoredText(const TIniFile& Ini, const TSetting& Setting) {
+    return TIniFile::FromBytes(Ini.ToBytes())
+        .ReadString(QString::fromLatin1(Setting.Section), QString::fromLatin1(Setting.Key));
+}
+
+// The parameter is the number of a row in Settings.
+class AppDataSettingTest : public testing::TestWithParam<std::size_t> {
+protected:
+    static const TSetting& Setting() { return Settings[GetParam()]; }
+};
+
 } // namespace
 
 TEST_P(AppDataScalarTest, ReadsTheStoredValueOrTheDefault) {
@@ -177,6 +270,75 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, AppDataScalarTest, testing::ValuesIn(ScalarCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+// A key alone in the file sets its own field; every other field shows its default.
+TEST_P(AppDataSettingTest, ReadsIntoItsOwnFieldAlone) {
+    TAppData Data;
+    Data.ReadFrom(FileOf(Setting(), QByteArray::number(Setting().Changed)));
+    for (std::size_t I = 0; I < std::size(Settings); ++I) {
+        SCOPED_TRACE(Settings[I].Name);
+        EXPECT_EQ(Settings[I].Field(Data),
+                  I == GetParam() ? Settings[I].Changed : Settings[I].Default);
+    }
+    EXPECT_FALSE(Data.IsKeepHistory);
+}
+
+// A changed field appears under its own key; every other key holds its default.
+TEST_P(AppDataSettingTest, IsStoredUnderItsOwnKeyAlone) {
+    TAppData Data;
+    Data.ReadFrom(TIniFile::FromBytes(QByteArray()));
+    Setting().Set(Data, Setting().Changed);
+    TIniFile Ini = TIniFile::FromBytes(QByteArray());
+    Data.WriteTo(Ini);
+    for (std::size_t I = 0; I < std::size(Settings); ++I) {
+        SCOPED_TRACE(Settings[I].Name);
+        EXPECT_EQ(StoredText(Ini, Settings[I]),
+                  QString::number(I == GetParam() ? Settings[I].Changed : Settings[I].Default));
+    }
+}
+
+// This run changes one setting, another run all the others: the merge must hold every change.
+TEST_P(AppDataSettingTest, MergesIntoAFileWhereAllOthersChanged) {
+    TAppData Data;
+    Data.ReadFrom(TIniFile::FromBytes(QByteArray()));
+    TAppData Other = Data;
+    for (std::size_t I = 0; I < std::size(Settings); ++I)
+        Settings[I].Set(I == GetParam() ? Data : Other, Settings[I].Changed);
+    TIniFile Ini = TIniFile::FromBytes(QByteArray());
+    Other.WriteTo(Ini);
+    Data.MergeInto(Ini);
+    for (const TSetting& Each : Settings) {
+        SCOPED_TRACE(Each.Name);
+        EXPECT_EQ(StoredText(Ini, Each), QString::number(Each.Changed));
+    }
+}
+
+// Text that did not read stays as it is until the setting itself is changed.
+TEST_P(AppDataSettingTest, UnreadableTextStaysUntilTheSettingChanges) {
+    TIniFile Ini = FileOf(Setting(), "wide");
+    TAppData Data;
+    Data.ReadFrom(Ini);
+    EXPECT_EQ(Setting().Field(Data), Setting().Default);
+    Data.MergeInto(Ini);
+    EXPECT_EQ(StoredText(Ini, Setting()), QStringLiteral("wide"));
+    Setting().Set(Data, Setting().Changed);
+    Data.MergeInto(Ini);
+    EXPECT_EQ(StoredText(Ini, Setting()), QString::number(Setting().Changed));
+}
+
+// Going back to the default is a change like any other and replaces the stored value.
+TEST_P(AppDataSettingTest, ReturningToTheDefaultIsStored) {
+    TIniFile Ini = FileOf(Setting(), QByteArray::number(Setting().Changed));
+    TAppData Data;
+    Data.ReadFrom(Ini);
+    Setting().Set(Data, Setting().Default);
+    Data.MergeInto(Ini);
+    EXPECT_EQ(StoredText(Ini, Setting()), QString::number(Setting().Default));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, AppDataSettingTest,
+                         testing::Range<std::size_t>(0, TAppData::ScalarKeyCount),
+                         [](const auto& Info) { return std::string(Settings[Info.param].Name); });
 
 // An empty value is a stored value and reads as empty. A missing key, by contrast, keeps the
 // default.
@@ -258,6 +420,8 @@
     Data.AnimateScientificPanelStyle = 2;
     Data.AnimateNumericPanelStyle = 0;
     Data.WindowScaleNumber = -12;
+    // These four all become true, so exchanged keys would not show here; AppDataSettingTest
+    // changes them one at a time.
     Data.IsTopMost = true;
     Data.IsTransparency = true;
     Data.IsAlwaysDisplayHistoryPanel = true;
@@ -500,6 +664,56 @@
     EXPECT_TRUE(Bytes.contains("[Mine]\nColour=blue\n")) << Bytes.constData();
 }
 
+// The scalar settings are dealt to the two windows in turn, so neighbouring keys of a section
+// come from different windows. All the changes must be in the file at the end.
+TEST_F(TwoWindowsTest, EveryScalarSettingSurvivesTheMerge) {
+    Data.Read();
+    Data.Write();
+    TAppData First = Opened();
+    TAppData Second = Opened();
+    for (std::size_t I = 0; I < std::size(Settings); ++I)
+        Settings[I].Set(I % 2 == 0 ? First : Second, Settings[I].Changed);
+    First.Write();
+    Second.Write();
+    const TAppData Both = ReadBack();
+    for (const TSetting& Each : Settings) {
+        SCOPED_TRACE(Each.Name);
+        EXPECT_EQ(Each.Field(Both), Each.Changed);
+    }
+}
+
+// The windows change different parts of the same button or variable. The values hold the number,
+// so a part stored under another number shows too.
+TEST_F(TwoWindowsTest, EveryPartOfAButtonMergesOnItsOwn) {
+    Data.Read();
+    Data.Write();
+    TAppData First = Opened();
+    TAppData Second = Opened();
+    for (int N = 1; N <= TOptionButtonData::Count; ++N) {
+        First.OptionButtonData().SetTitle(N, QStringLiteral("title%1").arg(N));
+        First.OptionButtonData().SetWidth(N, 57.0f + static_cast<float>(N));
+        Second.OptionButtonData().SetExpression(N, QStringLiteral("[]+%1").arg(N));
+    }
+    for (int N = 1; N <= TVariableButtonData::Count; ++N) {
+        First.VariableButtonData().SetValue(N, QStringLiteral("%1.5").arg(N));
+        Second.VariableButtonData().SetTitle(N, QStringLiteral("name%1").arg(N));
+    }
+    First.Write();
+    Second.Write();
+    const TAppData Both = ReadBack();
+    for (int N = 1; N <= TOptionButtonData::Count; ++N) {
+        SCOPED_TRACE(N);
+        EXPECT_EQ(Both.OptionButtonData().GetTitle(N), QStringLiteral("title%1").arg(N));
+        EXPECT_EQ(Both.OptionButtonData().GetWidth(N), 57.0f + static_cast<float>(N));
+        EXPECT_EQ(Both.OptionButtonData().GetExpression(N), QStringLiteral("[]+%1").arg(N));
+    }
+    for (int N = 1; N <= TVariableButtonData::Count; ++N) {
+        SCOPED_TRACE(N);
+        EXPECT_EQ(Both.VariableButtonData().GetValue(N), QStringLiteral("%1.5").arg(N));
+        EXPECT_EQ(Both.VariableButtonData().GetTitle(N), QStringLiteral("name%1").arg(N));
+    }
+}
+
 TEST_F(TwoWindowsTest, AnUnchangedRunLeavesTheOthersFileAlone) {
     Data.Read();
     Data.Write();
@@ -546,6 +760,24 @@
     EXPECT_TRUE(Bytes.contains("Title14=\nExpression14=\nWidth14=57\n")) << Bytes.constData();
 }
 
+// An object that never read has nothing to compare with, so it stores every setting over the
+// values in the file.
+TEST_F(AppDataFileTest, WithoutAReadEveryScalarSettingIsStored) {
+    TAppData Earlier = ReadBack();
+    for (const TSetting& Each : Settings)
+        Each.Set(Earlier, Each.Changed);
+    Earlier.Write();
+    // Data has not been read in this test.
+    for (const TSetting& Each : Settings)
+        Each.Set(Data, Each.Default);
+    Data.Write();
+    const TAppData Reread = ReadBack();
+    for (const TSetting& Each : Settings) {
+        SCOPED_TRACE(Each.Name);
+        EXPECT_EQ(Each.Field(Reread), Each.Default);
+    }
+}
+
 // A file-size limit makes every write past it fail, as a full disk would, even for root.
 TEST_F(AppDataFileTest, AFailedWriteLeavesTheOldFileIntact) {
     // The old file is 17 bytes, under the 64-byte cap set below, while a full settings file is far
